The tests for the dialog of held unsubscribe requests leave several of its promises unchecked. Answering No is tried only for blocking, not for dismissing, and that test never looks at the stored request or at the count of blocked addresses. No test handles several selected requests at once, and none reads the list again after the table has changed. A fault there could block a customer who never asked for it, or lose a request, while the tests still pass. Please cover these cases, checking both the grid and the tables, and keep the existing checks.

The dialog decides whether a customer stays reachable, so its tests should compare what the operator sees with what is stored. The present tests do this for the simplest path. I want them to cover the rest of what the dialog declares: it blocks the selected requests after a question, lets them go after a question, reads the held requests again, and counts the addresses blocked while it is open.

The first weakness is the refusal. After the scripted `false`, the test checks that one question was asked, that the grid still has two rows and that `CMP_EMAILS_BLOCKLIST` is empty. It does not read the request's own row at that point. Suppose a fault set `RESULTADO` of `u1` to 'T' before asking and then returned on No without refreshing the grid. The grid would have 2 rows and the block list 0, so the present checks would pass. With the new check, `resultOf` gives "T" where "P" is expected, and the test fails.

The same step should also look at `applied()`. A counter raised before the question would go unnoticed at the moment of refusal, so I expect 0 there.

The second weakness is dismissal. The present code selects bia's row, clicks `BtnDescartarDescadastros` and expects an empty list. No refusal is scripted, so a version that dismissed without asking would give the same result. Dismissing a request by mistake loses the customer's wish, so the question matters as much here as it does for blocking.

I therefore script a `false` before a first dismissal and expect three things: the third question has been asked, bia is still listed, and `u2` still holds "P". The number 3 comes from the two questions about applying, one refused and one accepted, plus this one. The row is then selected again and the existing accepted dismissal runs as before. Its question brings the total to 4, which I check as well, together with `applied()` still being 1, because letting a request go blocks nothing.

The third gap is a selection of more than one request. The dialog's operations speak of selected requests in the plural, but the steps here use `selectRow(0)` or `selectRow(1)`, one row at a time. If the code handled only the first element of the selection, these steps would not show it. With `selectAll()` on the fixture's two held requests, such a fault would leave `applied()` at 1 instead of 2 and one address in the grid.

Two separate cases cover this, one for each button. Both expect a single question for the whole selection and an empty grid afterwards. The blocking case expects two entries in the block list, two contacts with `BLOQUEIAENVIO` 'S' and `MOTIVOBLOQUEIO` 8, and "T" for both requests. The dismissing case expects "I" for both requests, no entry in the block list and no contact marked 'S'. The blocking case also reads `u3`, the control request, because an update without a proper condition would change that row too.

This relies on the grid accepting a multiple selection. I cannot take that from the tests themselves, but the plural wording of the dialog's interface, and the fact that its private `selected()` returns a list, make it the intended behaviour. If the grid were limited to single selection, `selectAll()` would select nothing and the test would fail, which is the right outcome for a dialog that promises to handle several requests.

The fourth gap is `reload()`. A useful test has to change the table in both directions, since a grid that only appends rows or only drops them would be wrong. With the dialog open, I set `u1` to 'I' and insert a contact `duda@cliente.test` with a held request `u4`. Before `reload()` the grid was filled with ana and bia; after it, the list should be bia and duda. I sort the addresses before comparing, because the order of the new request is not something this test should fix.

The dialog keeps its own list of requests beside the grid, so a reload could refresh one and leave the other stale. The grid would look right while the button acted on another person's request. To catch that, the test finds duda's row, applies it, and expects the block list to name `duda@cliente.test`. It also expects `u4` to be "T" and `u2` to remain "P". Looking up the row keeps this step independent of the order too.

Inserting a request in the middle of a test needs the same statement that `SetUp` runs in its loop over tuples. Copying the statement would give the fixture and the test two versions to keep in step. I prefer a fixture method, `addRequest`, which `SetUp` calls three times with the same values as now: ana and bia with 'P', caio with 'I'. The parameters still go to the statement as identifier, result and address. With the loop gone, nothing needs the `<tuple>` header.

Reading a request's result becomes a small method as well, `resultOf`, since the new checks ask for it many times. It goes through `scalar`, which trims the value, so padding in the column cannot disturb the comparison with a one-letter literal. The existing check on `u2` after the dismissal uses it and still expects "I".

I considered putting all of this into the one long test. The refusal of a dismissal belongs there, since it sits beside the accepted one and uses the state already reached. The multiple selection and the reload need the untouched starting state, so they are better as cases of their own, each with the fresh database the fixture prepares. The introductory comment says that the second test closes the connection, which stops being true once other cases come before the window test, so it should name the window test instead.

None of this asks anything new of the program, and I have not run the tests yet. The new cases also depend on the scripted dialogs accepting a question when no answer is queued, as the accepted dismissal already does. If one of them fails, I would first check the grid's selection mode and that default before suspecting the dialog's writes.

@@ -3,7 +3,7 @@
  * and then through the main window's button. The fixture fills a fresh database with two contacts
  * and three requests; the tests compare the grid's first column with what should be listed, and
  * the tables with what each button should have written. The requests table must exist before its
- * rows go in, and the rows must be committed before the second test closes this connection and
+ * rows go in, and the rows must be committed before the window test closes this connection and
  * lets the window open its own.
  */
 #include "app_fixture.h"
@@ -16,8 +16,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +36,9 @@
         campaign::pendingUnsubscribes(db); // makes the table
         // The third request is the control: its result is 'I' rather than 'P', and its address
         // belongs to no contact, so it must not appear in the grid.
-        const std::tuple<const char *, const char *, const char *> requests[] = {
-            {"u1", "ana@cliente.test", "P"}, {"u2", "bia@cliente.test", "P"}, {"u3", "caio@cliente.test", "I"}};
-        for (const auto &[uidl, address, result] : requests)
-            db.execute(u"insert into CMP_RETORNOS_VISTOS (CONTA, UIDL, RESULTADO, VISTO_EM, ENDERECO) "
-                       "values ('vendas@pop.test', ?, ?, current_timestamp, ?)"_s,
-                       {QString::fromLatin1(uidl), QString::fromLatin1(result), QString::fromLatin1(address)});
+        addRequest(u"u1"_s, u"ana@cliente.test"_s, u"P"_s);
+        addRequest(u"u2"_s, u"bia@cliente.test"_s, u"P"_s);
+        addRequest(u"u3"_s, u"caio@cliente.test"_s, u"I"_s);
         db.commitRetaining();
     }
 
@@ -56,6 +51,16 @@
     }
     // Trimmed, so that column padding cannot make a comparison with a short literal fail.
     QString scalar(const QString &sql) { return db.queryValue(sql).toString().trimmed(); }
+    void addRequest(const QString &uidl, const QString &address, const QString &result)
+    {
+        db.execute(u"insert into CMP_RETORNOS_VISTOS (CONTA, UIDL, RESULTADO, VISTO_EM, ENDERECO) "
+                   "values ('vendas@pop.test', ?, ?, current_timestamp, ?)"_s,
+                   {uidl, result, address});
+    }
+    QString resultOf(const QString &uidl)
+    {
+        return scalar(u"select RESULTADO from CMP_RETORNOS_VISTOS where UIDL = '%1'"_s.arg(uidl));
+    }
 };
 
 } // namespace
@@ -75,6 +80,8 @@
     d.BtnAplicarDescadastros->click();
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(shown(d).size(), 2);
+    EXPECT_EQ(d.applied(), 0);
+    EXPECT_EQ(resultOf(u"u1"_s), u"P"_s);
     EXPECT_EQ(scalar(u"select count(*) from CMP_EMAILS_BLOCKLIST"_s), u"0"_s);
 
     // Selected again, so that this step does not depend on the selection surviving the refused
@@ -91,15 +98,74 @@
     EXPECT_EQ(scalar(u"select RESULTADO from CMP_RETORNOS_VISTOS where UIDL = 'u1'"_s), u"T"_s)
         << "the next reading deletes it";
 
-    // Row 0 is now bia, because ana left the list when her request was applied.
+    // Row 0 is now bia, because ana left the list when her request was applied. Dismissing asks as
+    // well, and No keeps the request held.
+    d.GridDescadastros->selectRow(0);
+    dialogs.confirmations = {false};
+    d.BtnDescartarDescadastros->click();
+    EXPECT_EQ(dialogs.questions.size(), 3) << "two about applying, one about dismissing";
+    EXPECT_EQ(shown(d), QStringList{u"bia@cliente.test"_s});
+    EXPECT_EQ(resultOf(u"u2"_s), u"P"_s);
+
     d.GridDescadastros->selectRow(0);
     d.BtnDescartarDescadastros->click();
     EXPECT_TRUE(shown(d).isEmpty());
     // A dismissed request ends with the same 'I' as the control row, which is why it is no longer
     // listed.
-    EXPECT_EQ(scalar(u"select RESULTADO from CMP_RETORNOS_VISTOS where UIDL = 'u2'"_s), u"I"_s);
+    EXPECT_EQ(resultOf(u"u2"_s), u"I"_s);
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(d.applied(), 1) << "a dismissed request blocks nothing";
     EXPECT_EQ(scalar(u"select count(*) from CMP_EMAILS_BLOCKLIST"_s), u"1"_s);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// One question covers the whole selection, and all of it is blocked; the control row stays as it was.
+TEST_F(PendingDialogTest, AppliesSeveralRequestsAfterOneQuestion)
+{
+    PendingUnsubscribesDialog d(db, dialogs);
+    d.GridDescadastros->selectAll();
+    d.BtnAplicarDescadastros->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(shown(d).isEmpty());
+    EXPECT_EQ(d.applied(), 2);
+    EXPECT_EQ(scalar(u"select count(*) from CMP_EMAILS_BLOCKLIST"_s), u"2"_s);
+    EXPECT_EQ(scalar(u"select count(*) from CMP_EMAILS where BLOQUEIAENVIO = 'S' and MOTIVOBLOQUEIO = 8"_s), u"2"_s);
+    EXPECT_EQ(resultOf(u"u1"_s), u"T"_s);
+    EXPECT_EQ(resultOf(u"u2"_s), u"T"_s);
+    EXPECT_EQ(resultOf(u"u3"_s), u"I"_s);
+}
+
+// The same for letting go, which leaves the contacts and the block list alone.
+TEST_F(PendingDialogTest, DismissesSeveralRequestsAfterOneQuestion)
+{
+    PendingUnsubscribesDialog d(db, dialogs);
+    d.GridDescadastros->selectAll();
+    d.BtnDescartarDescadastros->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(shown(d).isEmpty());
+    EXPECT_EQ(scalar(u"select count(*) from CMP_EMAILS_BLOCKLIST"_s), u"0"_s);
+    EXPECT_EQ(scalar(u"select count(*) from CMP_EMAILS where BLOQUEIAENVIO = 'S'"_s), u"0"_s);
+    EXPECT_EQ(resultOf(u"u1"_s), u"I"_s);
+    EXPECT_EQ(resultOf(u"u2"_s), u"I"_s);
+}
+
+// A reload follows the table both ways, and the buttons then act on the rows as newly listed.
+TEST_F(PendingDialogTest, ReloadListsWhatIsHeldNow)
+{
+    PendingUnsubscribesDialog d(db, dialogs);
+    db.execute(u"update CMP_RETORNOS_VISTOS set RESULTADO = 'I' where UIDL = 'u1'"_s);
+    db.execute(u"insert into CMP_EMAILS (CNPJ, EMAIL) values ('3', 'duda@cliente.test')"_s);
+    addRequest(u"u4"_s, u"duda@cliente.test"_s, u"P"_s);
+    d.reload();
+    QStringList listed = shown(d);
+    listed.sort(); // the place of the new request is not what is tested
+    EXPECT_EQ(listed, QStringList({u"bia@cliente.test"_s, u"duda@cliente.test"_s}));
+
+    d.GridDescadastros->selectRow(static_cast<int>(shown(d).indexOf(u"duda@cliente.test"_s)));
+    d.BtnAplicarDescadastros->click();
+    EXPECT_EQ(scalar(u"select EMAILBLOQUEADO from CMP_EMAILS_BLOCKLIST"_s), u"duda@cliente.test"_s);
+    EXPECT_EQ(resultOf(u"u4"_s), u"T"_s);
+    EXPECT_EQ(resultOf(u"u2"_s), u"P"_s);
 }
 
 // "Descadastros a confirmar" opens the list of held requests; what it blocks shows in the grid.
